Glyph masks are refused for every character size above 508 pixels, because the canvas they are drawn on is always 1024 pixels square. Most graphics cards can hold a much larger picture, so large titles needlessly lose their masks and are drawn one character at a time. Please let setText accept larger characters where the card allows it, within a sensible memory limit, and keep today's canvas for the sizes that already work. When a size is still refused, no canvas from an earlier text should stay behind, so that later requests are simply discarded.

The limit on character size comes from one constant. CANVAS_SIDE is 1024, and setText refuses any text for which twice the character size plus 8 is greater than that. The largest accepted size is therefore 508, since 2 * 508 + 8 is exactly 1024, and 509 is already refused. The test never asks the card anything, although the reason for a refusal should be that the card or its memory has no room. The caller in CellComposer checks the result of setText, so a refusal probably sends it to its slower way of drawing characters.

The natural solution is to derive the side of the canvas from the character size. I keep 1024 as the least side, so every size up to 508 gets the canvas it gets today. For a larger size the side doubles until a glyph fits. The rule for fitting stays the same, with room for two character sizes and eight pixels, because that margin already expresses how far a glyph may reach. Only the side it is compared with varies.

Simply raising the constant to 4096 would be shorter, but it would be a poor trade. drawSome clears the whole canvas in each pass, and the readback copies the whole texture, so ordinary text of 20 pixels would pay for sixteen times as many pixels as now. The extra cost should fall on the large sizes that need it. Sizing the canvas in drawSome from the actual slots is another possibility, but then setText could no longer tell its caller up front whether glyphs of this size can be drawn.

There has to be an upper limit too. At four bytes a pixel, a square of 4096 takes 64 MiB on the card, and the copy read back takes as much again in main memory. The next doubling would take 256 MiB for each, which is too much for a helper that draws letters. So I stop at 4096, or at the largest texture the card reports through sf::Texture::getMaximumSize() if that is smaller. I consult the card only when 1024 is too small, so the path for ordinary sizes does not gain a new reason to refuse.

Take a character size of 600. Today 2 * 600 + 8 gives 1208, which is greater than 1024, so setText logs its warning and answers false. With the new rule a side of 1024 holds characters up to (1024 - 8) / 2 = 508, which is too small, and a side of 2048 holds them up to 1020, so the canvas becomes 2048 pixels square. If the card supports that texture and the creation succeeds, setText answers true. For a size of 2100, even 4096 holds only up to 2044, so the request is still refused with the same warning.

The slot arithmetic in drawSome has to follow the canvas that was really made. It divides the constant by the slot width and height, and on a larger canvas that would leave most of the area unused. Worse, an oversized slot would still be treated as if only 1024 pixels were available. Reading the side from canvas->getSize() avoids a second record of the same number, and it needs no new member in the class. With a slot of 450 by 600 on a canvas of 2048, there are 4 columns and 3 rows, so one pass can draw 12 glyphs.

The refusal branch has a gap that matters more once canvases vary in size. Its comment says that no canvas is made there, so a later drawMissing only discards requests. That holds for a fresh object, but if an earlier setText succeeded, its canvas is still there. A later request could then be drawn on a canvas that is too small for the new size, and could come back cut off. Resetting the canvas in this branch makes the comment true and also releases up to 64 MiB that nobody should use any more.

Two failure cases remain distinct. If no permitted side is large enough, the existing message about characters being too large applies. If a side is chosen but the card cannot create the canvas, perhaps because memory is short, the existing creation warning applies and reports the side that was tried. I do not retry with a smaller side, because the chosen side is already the smallest of the doubled sides that fits the character size.

The comparison is written as character_size <= (side - GLYPH_MARGIN) / 2 instead of doubling the character size. For the sides in use, which are all even, it accepts the same sizes as the present test at the boundary. It also cannot wrap around, whereas the doubling can for an absurdly large unsigned size.

A test should pin down the boundary first: sizes 508 and 509 both succeed on a card that supports textures of 2048. A glyph asked for at size 600 should come back from find after drawMissing, with ink in its coverage. A size above 2044 should be refused. Finally, a successful small text followed by a refused one should leave find answering null even after ask and drawMissing. The tests of larger sizes need a working graphics context, and they should first check the card's maximum texture size.

@@ -1,7 +1,8 @@
 /*
  * Builds one coverage mask per character by drawing glyphs white on a black offscreen canvas
- * through the card and reading the pixels back. setText fixes the font settings and drops every
- * mask; ask reserves a mask sized to the glyph's possible reach and queues the character;
+ * through the card and reading the pixels back. setText fixes the font settings, drops every mask
+ * and makes a canvas whose side suits the character size; ask reserves a mask sized to the glyph's
+ * possible reach and queues the character;
  * drawMissing lays the queued glyphs in equal slots on the canvas, as many per pass as fit, and
  * readMask trims each slot down to its ink. A mask is queued by ask but only returned by find once
  * drawMissing has read it back.
@@ -10,6 +11,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
 #include <string>
 
@@ -20,8 +22,36 @@
 
 namespace {
 
-// The masks are drawn on a square of this many pixels, as many at a time as fit.
-constexpr unsigned CANVAS_SIDE = 1024;
+// The masks are drawn on a square canvas, as many at a time as fit. Its side is the least one for
+// ordinary text and doubles for larger characters, but never passes the most: at four bytes a
+// pixel, a square of 4096 already takes 64 MiB on the card and as much again when read back.
+constexpr unsigned LEAST_CANVAS_SIDE = 1024;
+constexpr unsigned MOST_CANVAS_SIDE = 4096;
+
+// Pixels kept free beside the room for the glyph itself.
+constexpr unsigned GLYPH_MARGIN = 8;
+
+// Whether a canvas of this side has room for any glyph of this character size. A glyph reaches
+// about one character size across and down from its origin; twice that is asked for, to be safe.
+bool holdsGlyph(unsigned side, unsigned character_size) {
+  // Halving the side, not doubling the size, keeps huge sizes from wrapping around.
+  return character_size <= (side - GLYPH_MARGIN) / 2;
+}
+
+// The side of the smallest canvas for glyphs of this character size, or 0 when the card, or the
+// limit above, allows none that is large enough.
+unsigned canvasSide(unsigned character_size) {
+  if (holdsGlyph(LEAST_CANVAS_SIDE, character_size)) {
+    return LEAST_CANVAS_SIDE;
+  }
+  const unsigned most = std::min(MOST_CANVAS_SIDE, sf::Texture::getMaximumSize());
+  for (unsigned side = 2 * LEAST_CANVAS_SIDE; side <= most; side *= 2) {
+    if (holdsGlyph(side, character_size)) {
+      return side;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,22 +71,23 @@
     mask.reset();
   }
   wanted.clear();
-  // A glyph reaches about one character size across and down from its origin.
-  if (2 * text.getCharacterSize() + 8 > CANVAS_SIDE) {
+  const unsigned side = canvasSide(text.getCharacterSize());
+  if (side == 0) {
     LogManager::getInstance().writeLog(
         "GlyphMasks::setText(): Warning! Characters of %u pixels are too large to be laid on a "
         "picture; they are drawn one at a time.",
         text.getCharacterSize());
-    // No canvas is made here, so a later drawMissing only discards requests and find keeps
-    // answering null.
+    // The canvas of an earlier text is too small for this one. Without it, a later drawMissing
+    // only discards requests and find keeps answering null.
+    canvas.reset();
     return false;
   }
   canvas = std::make_unique<sf::RenderTexture>();
-  if (!canvas->create(CANVAS_SIDE, CANVAS_SIDE)) {
+  if (!canvas->create(side, side)) {
     LogManager::getInstance().writeLog(
         "GlyphMasks::setText(): Warning! No canvas of %u by %u pixels for glyphs; they are drawn "
         "one at a time.",
-        CANVAS_SIDE, CANVAS_SIDE);
+        side, side);
     // Dropping the failed canvas is what makes drawMissing take its no-canvas path.
     canvas.reset();
     return false;
@@ -116,10 +147,12 @@
     slot_width = std::max(slot_width, rect.width);
     slot_height = std::max(slot_height, rect.height);
   }
-  // Example: a 40 by 50 slot gives 1024 / 40 = 25 columns and 1024 / 50 = 20 rows, so 500 masks a
-  // pass; the max keeps one column or row when a slot is wider or taller than the canvas.
-  const std::size_t columns = std::max(CANVAS_SIDE / static_cast<unsigned>(slot_width), 1u);
-  const std::size_t rows = std::max(CANVAS_SIDE / static_cast<unsigned>(slot_height), 1u);
+  // Example: on a canvas of side 1024, a 40 by 50 slot gives 1024 / 40 = 25 columns and
+  // 1024 / 50 = 20 rows, so 500 masks a pass; the max keeps one column or row when a slot is wider
+  // or taller than the canvas.
+  const unsigned side = canvas->getSize().x;
+  const std::size_t columns = std::max(side / static_cast<unsigned>(slot_width), 1u);
+  const std::size_t rows = std::max(side / static_cast<unsigned>(slot_height), 1u);
   const std::size_t count =
       std::min(std::max<std::size_t>(columns * rows, 1), wanted.size() - first);
   const auto slotCorner = [&](std::size_t place) {
